The about-window tests leave some promised sources and fallbacks unchecked. Please cover these on fixed texts: a processor named under "Processor", "model name" winning over "Hardware", a cpuinfo with no name, a meminfo that has MemAvailable next to the older fields, full and idle memory, a 64 GiB total, the separate kernel version fields, and an operating system name taken from the system name. Also check that a machine without a time-stamp counter yields no clock, that the running processor's name matches cpuinfo, and that a file is read to its end. Existing checks stay.

The about window gathers its facts from texts that differ between machines, and the interface promises a definite choice for each difference. A wrong choice does not crash anything. It shows a plausible but false name or number, which is easy to overlook. The tests are therefore where these choices have to be fixed, and I want the ones that are still loose to be pinned. The program itself needs no change for this, because I only state what the interface already promises.

For the processor, the present check for boards without "model name" feeds a text with a "Hardware" line and expects its value. The interface also allows a capitalised "Processor" line as a source. A text with "Processor\t: Example CPU rev 7 (v6l)" has to give "Example CPU rev 7 (v6l)". I keep "Hardware" out of that text, because the interface does not say which of the two wins when both are present, and a test should not invent that rule.

Two more processor cases concern priority. Some boards report both "model name" and "Hardware", and there "model name" has to win, so the expected result is "Example CPU" and not "Example board". I put a plain "model" line with the value 142 in front of it, because a loose prefix match would return that number. The last case has only lower-case "processor" lines, which number the processors. The expected name there is empty, whereas a comparison that ignores case would give "0".

For memory, the check of an old kernel has a total of 1000 kB and 100, 50 and 200 kB of free memory, buffers and cache. That makes 350 kB available and a load of 65. The text has no MemAvailable, so it says nothing about a kernel that reports the newer field together with the older ones. If I add MemAvailable with 400 kB to the same numbers, the load has to be 60. Keeping the other values equal means that a wrong fallback shows up as exactly 65.

The ends of the percentage range also deserve fixed inputs. With 0 kB available out of 1000 kB the load is 100, and with 1000 kB available it is 0. The test on the running system only bounds the load between 0 and 100, and a real machine hardly ever sits at either end. In the full case I also set MemFree to 0, so the two figures in the text do not contradict each other.

The large total checks the step from kilobytes to bytes in the parser. A MemTotal of 67108864 kB is 64 GiB, or 68719476736 bytes, which wraps to 0 in 32 bits. With half of it available the load is 50. I also pass this parsed value to memoryLine: 65536 MiB plus four thirds rounds to 65537, so the line reads "Память: 65537 Мб Занято:50%". This connects the parser to the text on one input, which separate checks of the two functions do not do.

For the operating system, the loop passes "Linux" as the system name for each row and compares only the finished line. A parser that ignored its third argument and always used the word "Linux" would pass that loop. With the system name "OtherUnix" and an os-release that has only ID and VERSION_ID, the expected name is "OtherUnix". With "NAME=Example" and the same system name, the expected name is "Example", so the fallback is checked from both sides.

I also compare the fields of OsVersion directly. The kernel release "6.18.44-2-amd64" has to give major 6, minor 18, build 44 and service pack "2-amd64". The three numbers differ, so swapped fields are noticed, and a failure names the field instead of showing a long line. The same text has PRETTY_NAME before NAME, so a parser that lets the later key win returns "Example OS" instead of "Example OS 12 (stable)". I could add more rows to the table instead, but its rows share one system name and one result form.

The clock test skips straight away when hasTimeStampCounter returns false. On such a machine the interface still promises something: measureClockMHz returns nullopt. I check that before the skip, with a wait that returns true, so that the missing counter is the only reason for an empty result. The skip itself stays, because the remaining checks in that test need a counter. On a machine that has one, this branch does not run and the test behaves as before.

On the running system, readSmallFile is checked with a path that does not exist, which covers only the failure. I read /proc/cpuinfo with it and compare processorName of that text with currentProcessorName. I do not demand a name that is not empty, since some processors probably give none, and then both sides are empty. I leave out a similar comparison for memory, because its load changes between two reads.

Reading to the end needs a file whose content the test knows. I write 2000 numbered lines, which come to 18890 bytes, into the temporary directory of the test framework. That is more than a single 4096-byte block, so a reader that stops after such a block is caught. Numbered lines also expose a repeated or skipped block, which one repeated character would hide. The stream closes before the read, and the file is removed before the assertions on what was read, so a failure in one of those leaves nothing behind.

I compare the sizes first and then the content as a plain boolean, because EXPECT_EQ on the two strings would print a great deal of text on failure. The new file handling needs the cstdio, fstream and string headers. The parser cases go next to the checks they extend, since they use the same functions and fit those tests. Only the file reading becomes a test of its own, because it does not depend on the facts of the machine that runs it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace vy {
@@ -20,6 +23,14 @@
     // Boards whose cpuinfo names the processor otherwise.
     EXPECT_EQ(processorName("processor\t: 0\nBogoMIPS\t: 38.40\n\nHardware\t: BCM2835\nRevision\t: a02082\n"),
               "BCM2835");
+    EXPECT_EQ(processorName("Processor\t: Example CPU rev 7 (v6l)\nBogoMIPS\t: 697.95\n"),
+              "Example CPU rev 7 (v6l)");
+    // "model name" wins over the other names, and "model" alone is not it.
+    EXPECT_EQ(processorName("processor\t: 0\nmodel\t\t: 142\nmodel name\t: Example CPU\n\n"
+                            "Hardware\t: Example board\n"),
+              "Example CPU");
+    // The lower-case "processor" lines only number the processors.
+    EXPECT_EQ(processorName("processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\nBogoMIPS\t: 50.00\n"), "");
     EXPECT_EQ(processorName(""), "");
     EXPECT_EQ(processorLine("AMD EPYC"), "Процессор: AMD EPYC");
     EXPECT_EQ(processorLine(""), "Процессор: ");
@@ -37,6 +48,27 @@
     const auto old = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 200 kB\n");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->loadPercent, 65);
+
+    // The same numbers with MemAvailable: it decides, not the sum.
+    const auto both = parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n"
+                                   "Buffers: 50 kB\nCached: 200 kB\n");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->totalBytes, 1000ull << 10);
+    EXPECT_EQ(both->loadPercent, 60);
+
+    // Both ends of the range.
+    const auto full = parseMeminfo("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->loadPercent, 100);
+    const auto idle = parseMeminfo("MemTotal: 1000 kB\nMemFree: 1000 kB\nMemAvailable: 1000 kB\n");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->loadPercent, 0);
+
+    // 64 GiB: the bytes do not fit in 32 bits.
+    const auto large = parseMeminfo("MemTotal: 67108864 kB\nMemAvailable: 33554432 kB\n");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->totalBytes, 64ull << 30);
+    EXPECT_EQ(memoryLine(*large), "Память: 65537 Мб Занято:50%");
 
     EXPECT_FALSE(parseMeminfo("MemFree: 100 kB\n"));
     EXPECT_FALSE(parseMeminfo("MemTotal: 0 kB\n"));
@@ -80,6 +112,20 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(osLine(parseOsVersion(r.osRelease, r.kernel, "Linux")), r.line) << r.kernel;
+
+    // The fields one by one; PRETTY_NAME wins although NAME comes after it.
+    const OsVersion version = parseOsVersion("PRETTY_NAME=\"Example OS 12 (stable)\"\nNAME=\"Example OS\"\n",
+                                             "6.18.44-2-amd64\n", "Linux");
+    EXPECT_EQ(version.name, "Example OS 12 (stable)");
+    EXPECT_EQ(version.major, 6);
+    EXPECT_EQ(version.minor, 18);
+    EXPECT_EQ(version.servicePack, "2-amd64");
+    EXPECT_EQ(version.build, 44);
+
+    // The system's name stands in only when os-release gives none.
+    EXPECT_EQ(parseOsVersion("ID=example\nVERSION_ID=12\n", "6.18.44", "OtherUnix").name, "OtherUnix");
+    EXPECT_EQ(parseOsVersion("NAME=Example\n", "6.18.44", "OtherUnix").name, "Example");
+
     // No version known: two blanks lead and every number is 0.
     EXPECT_EQ(osLine(std::nullopt), "  Версия 0.0  (Сборка 0)");
 }
@@ -97,8 +143,11 @@
 
 TEST(AboutInfo, MeasuringTheCounterWaitsOnceAndCanBeCalledOff)
 {
-    if (!hasTimeStampCounter())
+    if (!hasTimeStampCounter()) {
+        // Without a counter there is no clock, even when the wait succeeds.
+        EXPECT_FALSE(measureClockMHz([](std::chrono::milliseconds) { return true; }));
         GTEST_SKIP() << "no time-stamp counter on this processor";
+    }
     int waits = 0;
     const auto measured = measureClockMHz([&](std::chrono::milliseconds asked) {
         ++waits;
@@ -125,6 +174,28 @@
     EXPECT_GE(memory->loadPercent, 0);
     EXPECT_LE(memory->loadPercent, 100);
     EXPECT_FALSE(readSmallFile("/no/such/file"));
+    // The processor may have no name, but then cpuinfo has none either.
+    const auto cpuinfo = readSmallFile("/proc/cpuinfo");
+    ASSERT_TRUE(cpuinfo);
+    EXPECT_EQ(currentProcessorName(), processorName(*cpuinfo));
+}
+
+TEST(AboutInfo, ASmallFileIsReadToItsEnd)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string path = ::testing::TempDir() + "vy_aboutinfo_small.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+    const auto content = readSmallFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->size(), text.size());
+    EXPECT_TRUE(*content == text); // not EXPECT_EQ: it would print both texts
 }
 
 } // namespace
